The model benchmarks time decoding, encoding and tree filling at one block size only, 64 KiB. A slow figure therefore cannot show whether the cost per row rises with the number of rows or is merely high. Run the three operations on smaller blocks too, and have each result state how its time per row compares with that of the smallest block. The times and ratios should cover the operation alone: today the decode ratios also count building the model, and freeing results is timed as well. Keep the existing 64 KiB benchmark names and counters.

The three model benchmarks all work on one image of kRows rows, and kRows is fixed at 8192. Each reports its time per iteration divided by two XML parse times, one for the description and one for the settings file with the same values. That says how expensive an operation is next to comparable XML work at 64 KiB. It does not say what shape the cost has. A ratio of 30 could come from a steady but heavy cost per row, or from a lookup that walks all earlier rows each time, and the two call for quite different repairs.

Telling them apart takes a second size. The link cannot address more than kMaxBlockBytes, which is 0xFFFF + 248 = 65,783 bytes, and a block of 8192 rows at 8 bytes each already takes 65,536. Doubling the rows would give 131,072 bytes, which the model refuses by its own bounds. The additional sizes therefore have to lie below the present one. I take 1024, 2048 and 4096 rows, which together with 8192 span a factor of eight.

The figure I want is the time per row at a given size divided by the time per row at 1024 rows. Suppose an operation takes 1 ms at 1024 rows. If it takes 8 ms at 8192 rows, the figure is 1, which means linear growth. If it takes 64 ms, the figure is 8, which is what quadratic growth gives over an eightfold span. Under the present lines both cases only yield a larger or smaller ratio to the parse time, and nobody can tell from it which one it is.

The benchmark library can fit a complexity curve by itself, and I considered using that. It needs the whole family of sizes to run, though, and it puts its answer in separate result rows. This code already measures its baselines again in each benchmark's own run, so that one benchmark picked by a filter still gives complete counters. Measuring the smallest block in the same run follows that habit, and the 64 KiB benchmarks gain the figure as well.

While looking at how the time is taken, I find a discrepancy in BM_Decode64K. It pauses the library's timer while fixture().Model() runs, and its comment says that only DecodeBlock is timed. But the seconds handed to report come from timed, which reads its own clock around the whole body and knows nothing of the pause. With a model build of 1 ms, a decode of 6 ms and a values parse of 2 ms, the present ratio_to_values_parse is at least 7 / 2 = 3.5, whereas the decode alone gives 3.

This matters more once sizes vary. Building the model parses a description whose text hardly changes with the row count, so it is a roughly fixed cost. Added to every size, it would weigh most on the smallest block and pull the growth figure down, hiding exactly the effect I am after. In the example above, a fixed 1 ms on top of a linear decode of 0.75 ms at 1024 rows and 6 ms at 8192 would give 7 / 1.75 / 8 = 0.5 instead of 1.

Freeing has a similar problem. The decode body destroys its model after the timer has resumed, and the fill body destroys its TTreeGrid with all its nodes before it returns, so both are inside the timed span. ParseSeconds, by contrast, reads the clock while the parsed document is still alive, so the baseline leaves freeing out. Comparing like with like means leaving it out on both sides. The encode body also compares the result with the image inside the timed span, and that comparison belongs outside too.

So I split each operation into an untimed preparation and a timed run. Preparing creates what the run needs and drops what the previous run left behind, and a separate step checks the result. One loop then serves all three operations: it pauses the library's timer around the untimed parts and reads its own clock directly around the run. The same preparation and run give the baseline at 1024 rows, as the best of 20 runs, just as ParseSeconds does. With that, timed has no use here any more and its include can go.

Failure handling needs care in that loop. A range-based loop over the benchmark state does not end by itself once SkipWithError has been called, and the library does not accept another pause after an error. The present encode benchmark never pauses, so it can carry on after a failed comparison. The new loop cannot, so it returns at once when a result is wrong, which also avoids reporting ratios for a failed run.

The fixture has to be built per size. The description takes the row count for its array, and the image offsets that are reduced mod 2 follow the same count: at 1024 rows the enumeration bytes start at 6 × 1024 = 6144 and the flag bytes at 7168. If those offsets stayed at the 8192-row positions, they would lie past the end of an 8192-byte image, so they must move with the size. Each fixture also needs its own scratch folder, because every description matches hw 90 and sw_low 1 and the first match in a folder wins.

I keep the fixtures in a map keyed by row count and construct them in place. The destructor removes the scratch folder, so a temporary copy would delete the folder under the fixture that stays; I forbid copying to rule that out. RegisterBinaryConfigModel currently runs in the fixture's constructor, which would now run several times. Moving it to main, after the test for the child process, keeps it to one call before any benchmark starts. The child still has to register for itself, which openOnce probably already does, since it returns before that point.

The names BM_Decode64K, BM_Encode64K and BM_FillTree50K stay, as do their counters, because stored results are probably compared by name. The smaller sizes go into separate families that take the row count as an argument, so 8192 rows is not measured twice. What does shift is the meaning of the times: the decode ratios drop by the model build, and decode and fill times no longer contain the freeing. Figures taken earlier are therefore not directly comparable.

The growth figure has limits that I should state in the code. The numerator is a mean and the baseline is a minimum, so even at 1024 rows it will tend to sit slightly above 1. Larger blocks also fit the processor caches less well, which raises a linear operation a little. A value clearly climbing towards 8 at 8192 rows is the signal, not a value of 1.2. For that reason I report the figure and set no threshold that could fail on a busy machine.

The check worth keeping is the encode comparison, and it should hold at every size: each encoded block must equal its source image byte for byte. That also guards the new fixtures, since a wrong offset or a description that disagrees with the image length would probably show up there as an error. The node count stays as a counter of the fill benchmark, and at the smaller sizes it should fall roughly in proportion to the rows, which is an easy sanity check by eye.

@@ -1,7 +1,9 @@
 // Decoding and encoding a 64 KiB binary image and filling the tree of about
 // 50,000 nodes, each next to baselines measured in the same run with the XML
 // layer alone: parsing the description, and parsing the settings file that
-// holds the same values (the comparable amount of XML work). Then hostile
+// holds the same values (the comparable amount of XML work). The same three
+// operations also run on smaller blocks, and each reports how its time per row
+// compares with that of the smallest block. Then hostile
 // settings and catalogue files made from the samples, each of which must be
 // refused (a catalogue file: skipped) within a second and 200 MB.
 #include "model/errors.h"
@@ -9,8 +11,6 @@
 #include "model/tools.h"
 #include "model_bin/model_bin.h"
 
-#include "bench/timing.h"
-
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -28,12 +29,22 @@
 // The five items of the description take 2, 2, 2, 1 and 1 bytes a row, so kRows rows make 8192 × 8
 // = 65,536 bytes. The image below is sized by the same figures.
 constexpr int kRows = 8192; // 8 bytes a row: a 64 KiB block
-
-std::string description()
+// The smallest block measured, 8 KiB. The link carries no block much larger than kRows rows, so the
+// other sizes lie below it: an eightfold span from here to kRows.
+constexpr int kSmallestRows = 1024;
+// A baseline is the best of this many runs, which keeps scheduling noise out of it.
+constexpr int kBaselineRuns = 20;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string description(int rows)
 {
     // One device, hw 90 and sw_low 1, whose single block holds five arrays over "rows". The array
-    // count is kRows, so the block's size follows kRows. Model() asks for exactly this hardware
-    // and software pair.
+    // count is the given one, so the block's size follows it. Model() asks for exactly this
+    // hardware and software pair.
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <devices><device hw="90" sw_low="1">
   <block caption="Таблица">
@@ -43,37 +54,40 @@
     <item name="d" caption="Режим" type="mode" size="1" array="rows"/>
     <item name="e" caption="Флаг" type="bool" size="1" array="rows"/>
   </block>
-  <array name="rows" caption="Строка" start="1" count=")" + std::to_string(kRows) + R"("/>
+  <array name="rows" caption="Строка" start="1" count=")" + std::to_string(rows) + R"("/>
   <enum name="mode"><c value="0" caption="Выкл"/><c value="1" caption="Вкл"/></enum>
 </device></devices>
 )";
 }
 
-// Shared state of the model benchmarks: the description written to a scratch folder, and a random
-// image of one whole block.
+// Shared state of the model benchmarks of one block size: the description written to a scratch
+// folder, and a random image of one whole block.
 class TFixture {
 public:
-    TFixture()
-    {
-        // Must come before Model(), which goes through CreateConfigModel.
-        RegisterBinaryConfigModel();
-        m_dir = std::filesystem::temp_directory_path() / "configurator-model-bench";
+    explicit TFixture(int rows) : m_rows(rows)
+    {
+        // A folder for each size: all the descriptions name the same device, and the first match
+        // in a folder wins.
+        m_dir = std::filesystem::temp_directory_path() / ("configurator-model-bench-" + std::to_string(rows));
         std::filesystem::create_directories(m_dir);
-        std::ofstream(m_dir / "bench.xml", std::ios::binary) << description();
+        std::ofstream(m_dir / "bench.xml", std::ios::binary) << description(rows);
         // A fixed seed, so every run decodes the same bytes.
         std::mt19937 random(7);
-        image.resize(kRows * 8);
+        image.resize(static_cast<std::size_t>(rows) * 8);
         for (auto &byte : image)
             byte = static_cast<std::uint8_t>(random());
         // The indexing takes the block as stored item by item, each array whole. The three 2-byte
-        // arrays fill bytes 0 to 6 × kRows, so item d starts at 6 × 8192 = 49,152 and item e at 7
-        // × 8192 = 57,344. Reducing those bytes mod 2 keeps every enumeration and bool value in
-        // range, so decoding does not fail on them.
-        for (int row = 0; row < kRows; ++row) {
-            image[static_cast<std::size_t>(kRows * 6 + row)] %= 2; // enumeration values 0 and 1
-            image[static_cast<std::size_t>(kRows * 7 + row)] %= 2;
+        // arrays fill the first 6 × rows bytes, so with 8192 rows item d starts at 6 × 8192 =
+        // 49,152 and item e at 7 × 8192 = 57,344. Reducing those bytes mod 2 keeps every
+        // enumeration and bool value in range, so decoding does not fail on them.
+        for (int row = 0; row < rows; ++row) {
+            image[static_cast<std::size_t>(rows * 6 + row)] %= 2; // enumeration values 0 and 1
+            image[static_cast<std::size_t>(rows * 7 + row)] %= 2;
         }
     }
+    // The destructor removes the folder, which a copy would still need.
+    TFixture(const TFixture &) = delete;
+    TFixture &operator=(const TFixture &) = delete;
     ~TFixture()
     {
         // The error code keeps a failed removal from throwing out of a destructor.
@@ -87,96 +101,181 @@
     // Seconds to parse a text, best of several runs.
     static double ParseSeconds(const std::string &text)
     {
-        // Starts high so the first run always sets the figure. The minimum of 20 runs keeps
-        // scheduling noise out of the baseline.
+        // Starts high so the first run always sets the figure.
         double best = 1e9;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kBaselineRuns; ++i) {
             const auto start = std::chrono::steady_clock::now();
             xml::ParseError error;
             auto doc = xml::Document::Parse(text, error);
             // Keeps the parse from being optimised away.
             benchmark::DoNotOptimize(doc);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // The document is still alive here, so freeing it is not counted.
+            best = std::min(best, secondsSince(start));
         }
         return best;
     }
 
-    // The settings file of the decoded image.
-    std::string ValuesText() const
-    {
-        // Decodes the fixture image into a fresh model and saves its values. This gives the
-        // settings file that holds the same values, the baseline for comparable XML work.
+    // A new model that holds the values of the image.
+    TConfigModelPtr DecodedModel() const
+    {
         auto model = Model();
         model->DecodeBlock(model->GetBlock(0), xml::Node(), image, 1);
-        return model->ValueDocument().Save();
-    }
+        return model;
+    }
+
+    // The settings file of the decoded image: the same values as XML, the baseline for comparable
+    // XML work.
+    std::string ValuesText() const { return DecodedModel()->ValueDocument().Save(); }
+
+    int Rows() const { return m_rows; }
 
     Bytes image;
 
 private:
+    int m_rows;
     std::filesystem::path m_dir;
 };
 
-TFixture &fixture()
-{
-    // Built on first use and only once per process. The child started by openOnce never builds it.
-    static TFixture f;
-    return f;
-}
-
-void report(benchmark::State &state, double secondsPerIteration)
-{
-    // Both baselines are measured again in each benchmark's own run. Each ratio is time per
+const TFixture &fixture(int rows)
+{
+    // Each size is built in place on first use and only once per process. The child process that
+    // opens a hostile file never builds any.
+    static std::map<int, TFixture> fixtures;
+    return fixtures.try_emplace(rows, rows).first->second;
+}
+
+// One operation of the model on the block of a fixture, split so that only Run is timed.
+class TOperation {
+public:
+    explicit TOperation(const TFixture &source) : m_source(source) {}
+    virtual ~TOperation() = default;
+
+    // Makes what Run needs and frees what the Run before it left.
+    virtual void Prepare() = 0;
+    virtual void Run() = 0;
+    // What is wrong with the result of the last Run, for the operations that check it.
+    virtual std::optional<std::string> Failure() const { return std::nullopt; }
+    // Counters of the operation's own, set after the last Run.
+    virtual void Report(benchmark::State &) const {}
+
+protected:
+    const TFixture &m_source;
+};
+
+class TDecode : public TOperation {
+public:
+    using TOperation::TOperation;
+
+    // Building the model reads the description from disk, which is no part of decoding.
+    void Prepare() override { m_model = m_source.Model(); }
+    void Run() override { m_model->DecodeBlock(m_model->GetBlock(0), xml::Node(), m_source.image, 1); }
+
+private:
+    TConfigModelPtr m_model;
+};
+
+class TEncode : public TOperation {
+public:
+    // Decoded once; each Run encodes the same values.
+    explicit TEncode(const TFixture &source) : TOperation(source), m_model(source.DecodedModel()) {}
+
+    void Prepare() override { m_encoded = Bytes(); }
+    void Run() override { m_encoded = m_model->EncodeBlock(m_model->GetBlock(0), xml::Node()); }
+    // The source image must come back byte for byte.
+    std::optional<std::string> Failure() const override
+    {
+        if (m_encoded != m_source.image)
+            return "image does not round-trip";
+        return std::nullopt;
+    }
+
+private:
+    TConfigModelPtr m_model;
+    Bytes m_encoded;
+};
+
+class TFillTree : public TOperation {
+public:
+    explicit TFillTree(const TFixture &source) : TOperation(source), m_model(source.DecodedModel()) {}
+
+    // A new grid each time, so the node count is that of one fill, not a running total.
+    void Prepare() override { m_grid.emplace(); }
+    void Run() override { m_model->FillTree(*m_grid); }
+    void Report(benchmark::State &state) const override { state.counters["nodes"] = m_grid->NodeCount(); }
+
+private:
+    TConfigModelPtr m_model;
+    std::optional<TTreeGrid> m_grid;
+};
+
+// Seconds of one Run, best of several, as ParseSeconds measures a parse.
+double bestSeconds(TOperation &operation)
+{
+    double best = 1e9;
+    for (int i = 0; i < kBaselineRuns; ++i) {
+        operation.Prepare();
+        const auto start = std::chrono::steady_clock::now();
+        operation.Run();
+        best = std::min(best, secondsSince(start));
+    }
+    return best;
+}
+
+// smallestSeconds: the time of the same operation on kSmallestRows rows.
+void report(benchmark::State &state, const TFixture &source, double secondsPerIteration, double smallestSeconds)
+{
+    // The baselines are measured again in each benchmark's own run. Each ratio is time per
     // iteration over parse time: a 6 ms decode against a 2 ms parse reports 3.
-    const double description = TFixture::ParseSeconds(::description());
-    const double values = TFixture::ParseSeconds(fixture().ValuesText());
+    const double description = TFixture::ParseSeconds(::description(source.Rows()));
+    const double values = TFixture::ParseSeconds(source.ValuesText());
     state.counters["description_parse_ms"] = description * 1000;
     state.counters["ratio_to_description_parse"] = secondsPerIteration / description;
     state.counters["values_parse_ms"] = values * 1000;
     state.counters["ratio_to_values_parse"] = secondsPerIteration / values;
-}
-
-void BM_Decode64K(benchmark::State &state)
-{
-    const double seconds = timed(state, [&] {
-        // Building the model reads the description from disk. Pausing keeps that out, so only
-        // DecodeBlock is timed.
+    // Time per row over time per row of the smallest block. Linear work stays near 1, a little
+    // above it since a mean is set against a minimum; quadratic work reaches 8 at kRows.
+    const double perRow = secondsPerIteration / source.Rows();
+    state.counters["us_per_row"] = perRow * 1e6;
+    state.counters["growth_per_row"] = perRow / (smallestSeconds / kSmallestRows);
+}
+
+// Times an operation on a block of the given number of rows and reports it.
+template <typename Operation>
+void measure(benchmark::State &state, int rows)
+{
+    const TFixture &source = fixture(rows);
+    Operation operation(source);
+    // Summed here as well, over the same span as the library's timer: the ratios need the figure.
+    double total = 0;
+    for (auto _ : state) {
         state.PauseTiming();
-        auto model = fixture().Model();
+        operation.Prepare();
         state.ResumeTiming();
-        model->DecodeBlock(model->GetBlock(0), xml::Node(), fixture().image, 1);
-    });
-    report(state, seconds);
-}
-
-void BM_Encode64K(benchmark::State &state)
-{
-    auto model = fixture().Model();
-    // Decoded once outside the loop. Each iteration encodes and must reproduce the source image
-    // byte for byte.
-    model->DecodeBlock(model->GetBlock(0), xml::Node(), fixture().image, 1);
-    const double seconds = timed(state, [&] {
-        const Bytes encoded = model->EncodeBlock(model->GetBlock(0), xml::Node());
-        if (encoded != fixture().image)
-            state.SkipWithError("image does not round-trip");
-    });
-    report(state, seconds);
-}
-
-void BM_FillTree50K(benchmark::State &state)
-{
-    auto model = fixture().Model();
-    model->DecodeBlock(model->GetBlock(0), xml::Node(), fixture().image, 1);
-    int nodes = 0;
-    const double seconds = timed(state, [&] {
-        // A new grid each iteration, so the node count is that of one fill, not a running total.
-        TTreeGrid grid;
-        model->FillTree(grid);
-        nodes = grid.NodeCount();
-    });
-    state.counters["nodes"] = nodes;
-    report(state, seconds);
-}
+        const auto start = std::chrono::steady_clock::now();
+        operation.Run();
+        total += secondsSince(start);
+        state.PauseTiming();
+        if (const auto failure = operation.Failure()) {
+            // The loop does not end by itself after an error, and the timer must not be used again.
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    operation.Report(state);
+    Operation smallest(fixture(kSmallestRows));
+    report(state, source, total / static_cast<double>(state.iterations()), bestSeconds(smallest));
+}
+
+// The full block, under names that stay comparable from run to run.
+void BM_Decode64K(benchmark::State &state) { measure<TDecode>(state, kRows); }
+void BM_Encode64K(benchmark::State &state) { measure<TEncode>(state, kRows); }
+void BM_FillTree50K(benchmark::State &state) { measure<TFillTree>(state, kRows); }
+
+// Smaller blocks, with the number of rows as the argument.
+void BM_DecodeRows(benchmark::State &state) { measure<TDecode>(state, static_cast<int>(state.range(0))); }
+void BM_EncodeRows(benchmark::State &state) { measure<TEncode>(state, static_cast<int>(state.range(0))); }
+void BM_FillTreeRows(benchmark::State &state) { measure<TFillTree>(state, static_cast<int>(state.range(0))); }
 
 // The slowest refusal of a hostile text parsed from memory, as device block
 // texts are: each must fail within a second.
@@ -493,6 +592,18 @@
 BENCHMARK(BM_Encode64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillTree50K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 1024, 2048 and 4096 rows; the three above measure kRows.
+#define BENCHMARK_ROWS(function) \
+    BENCHMARK(function) \
+        ->RangeMultiplier(2) \
+        ->Range(kSmallestRows, kRows / 2) \
+        ->Unit(benchmark::kMillisecond) \
+        ->UseRealTime()
+BENCHMARK_ROWS(BM_DecodeRows);
+BENCHMARK_ROWS(BM_EncodeRows);
+BENCHMARK_ROWS(BM_FillTreeRows);
+#undef BENCHMARK_ROWS
+
 int main(int argc, char **argv)
 {
     // Tested before benchmark::Initialize, so the child never parses benchmark flags and never
@@ -500,6 +611,8 @@
     if (argc == 5 && std::string(argv[1]) == kOpenOnce)
         return openOnce(argv[2], argv[3], argv[4]);
     g_program = argv[0];
+    // Once for all fixtures, before any of them creates a model.
+    RegisterBinaryConfigModel();
     // Registered at run time: one benchmark per case, three openings each, each opening its own
     // process.
     for (const THostileCase &c : hostileCases())
